With the per-row filter, the estimator works out the complete residual cost of sub, average and up for each row, even when a later candidate has clearly lost to an earlier one after a few bytes. On wide rows that is wasted work. Let it give up on a candidate that can no longer win, while choosing the same filter for each row as today, ties included.

`row_cost` walks the whole row for whichever predictor it is given and returns the sum of the absolute residuals. `cheapest_filter` calls it once per candidate and uses the result only in the comparison `cost < best_cost`. Each term of the sum is zero or more, so the running sum never falls. Once it has reached `best_cost`, the candidate has lost, and the rest of the row cannot change that. The cause of the waste is that `row_cost` has no knowledge of the cost it has to beat.

I will pass that cost in as a `limit` and let `row_cost` stop when the sum reaches it. The contract then has two halves: a result below `limit` is the exact cost of the whole row, and any other result only says that the cost is at least `limit`. That is enough for the strict comparison in `cheapest_filter`. The first candidate needs an exact cost, so `best_cost` starts at `UINT64_MAX`, which no real row can reach. This also lets one loop handle all three candidates, instead of treating the first one separately.

Testing the sum after every byte would be the simplest form, but it adds a data-dependent exit to the innermost loop, which probably prevents the compiler from vectorizing it. I prefer to test once per block of 64 bytes. A losing candidate then runs at most one block further than necessary, and the inner loop remains a plain summation. Sampling only part of a row would be cheaper still, but it could choose a different filter and so alter the size estimate, which is not acceptable here.

Take a row of 4096 bytes, all 100, below a row of zeros, with a `pixel_step` of 1. Sub costs 100, because only the first byte has no left neighbour. Average costs 100 for the first byte and 50 for each later one, 204850 in total, and up costs 409600. Today all three sums are completed, which takes 12288 residuals. With the limit, average stops after 64 bytes at 3250 and up stops after 64 bytes at 6400, so 4224 residuals are enough, and sub wins in both cases. If a row and the one above it are all zeros, sub costs 0. The limit for the other two is then 0, so they return without reading a byte, and sub still wins the tie.

Ties are the case to be careful with. A candidate whose total equals `best_cost` either stops early or finishes with that same value, and neither is below it, so the earlier candidate stays. Tests should compare the output of `filter_rows` for `per_row` with a straightforward full-sum selection. They should use row lengths of 63, 64, 65 and a few hundred bytes, and include tied rows as well as rows where a later candidate wins or loses only in the last block.

@@ -30,12 +30,23 @@
     return static_cast<std::uint8_t>(row[i] - prediction(filter, row, above, i, pixel_step));
 }
 
+// Bytes row_cost adds up between two looks at its limit; keeps the test out of the inner loop.
+constexpr std::size_t cost_check_interval = 64;
+
 // Sum of a row's residuals read as signed bytes, in absolute value: small sums compress well.
+// Gives up once the sum has reached `limit`: a result below `limit` is the cost of the whole
+// row, any other result only says that the row costs at least `limit`.
 std::uint64_t row_cost(estimator_filter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
-                       std::size_t pixel_step) {
+                       std::size_t pixel_step, std::uint64_t limit) {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        sum += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(residual(filter, row, above, i, pixel_step))));
+    std::size_t i = 0;
+    while (i < length && sum < limit) {
+        const std::size_t stop = length - i > cost_check_interval ? i + cost_check_interval : length;
+        for (; i < stop; ++i) {
+            const auto difference = static_cast<std::int8_t>(residual(filter, row, above, i, pixel_step));
+            sum += static_cast<unsigned>(std::abs(difference));
+        }
+    }
     return sum;
 }
 
@@ -46,11 +57,12 @@
 estimator_filter cheapest_filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
                                  std::size_t pixel_step) {
     estimator_filter best = per_row_candidates[0];
-    std::uint64_t best_cost = row_cost(best, row, above, length, pixel_step);
-    for (std::size_t c = 1; c < per_row_candidates.size(); ++c) {
-        const std::uint64_t cost = row_cost(per_row_candidates[c], row, above, length, pixel_step);
+    std::uint64_t best_cost = UINT64_MAX;
+    for (const estimator_filter candidate : per_row_candidates) {
+        // A candidate that reaches the best cost so far has lost, even on a tie.
+        const std::uint64_t cost = row_cost(candidate, row, above, length, pixel_step, best_cost);
         if (cost < best_cost) {
-            best = per_row_candidates[c];
+            best = candidate;
             best_cost = cost;
         }
     }
